When a soak run fails, the report gives the seed, the broken rule, a replay line and the last inputs, but says nothing of the game itself. I have to replay under a debugger to learn the stake, the lines and the choices.

Please have the report show the game before and after the failing input, how far the run had got, and at which event the current game was dealt. A failure before any input should also give its seed, a replay line and the game as built. An error box or Qt warning from building the window should be reported there, not blamed on the first input.

The failure report is what a soak run leaves behind when it goes wrong, so it has to carry enough to start a diagnosis. Today `failureReport` builds it from the settings, the event number, the broken rule and `recent`. That identifies the input and lets someone replay it, but it shows none of the game's values. The run has those values at that moment: `last` holds the snapshot before the input and `now` the one after it, and both are discarded when `runSoak` returns the failure.

The broken rule usually names one discrepancy, and that is rarely enough to explain it. If the rule concerns a count of matches, I need the winning line, the cells chosen and the hidden numbers to see whether the count or the line is wrong. Those are all fields of `Brelun::Tgo`: three amounts, three counters, the `go` flag and the four tables `FLine`, `LLine`, `WLine` and `Slct`. I print every one of them under its own field name, so that the report can be read directly against the code that uses those fields.

I considered using `gameDifference`, which the snapshot header offers. It returns only the first field in which two games differ, phrased as expected against actual. That suits a check, but for a report I want the values that did not change as well, because a stale value may be the fault. Printing the complete game twice is longer, but a failure ends the run, so this happens at most once per run.

The printing is in two small helpers. `tableLine` is a template over the length of the table, because the four tables have different sizes, and iterating over an `Array1` avoids any indexing from 1. `gameLines` puts the scalar fields on one line and each table on its own. A stake of 5 with no choices made appears as `Bet 5` and `SlctCount 0`, and `go` is written as true or false.

The second gap is the position within the game. The input list is a short tail, and nothing in it says whether it reaches back to the deal. So I also want the event of the last deal. `count` already decides what a deal is: `SlctCount` is 0 and `go` is false afterwards, and either there were selections before or `FLine` changed. Repeating that condition in the loop would create two definitions that could drift apart, so I name the result `dealt` inside `count` and return it.

Take a game with `SlctCount` 3 before an input and 0 after it, with `go` false. At present `count` raises `deals` by one and the event number is forgotten. With the new code `deals` still rises by one, `count` returns true, and `dealtAt` becomes the current event. If `SlctCount` is 0 on both sides and `FLine` is unchanged, `count` returns false and `dealtAt` keeps its value. The condition itself is the same, so the tallies do not change.

`dealtAt` starts at 0, which is safe as a marker because the loop numbers its events from 1. While it is 0 the report says that there is no deal yet, meaning that the game is still the one the window was built with. The summary of `Reached` goes on the same line. The soak test prints that summary when a run passes, and a failed run benefits from it just as much.

Counting happens only after every check has passed, and I keep it that way. It follows that the tallies and the deal event in a report describe the run before the failing input. If the failing input is itself a deal, the report gives the earlier deal, and the new one has to be read from the two games. The wording "reached before it" states this, so a reader does not expect the failing input to be included.

The check made before the loop has its own weakness. It reports the rule alone, without the seed, although the result's failure is described as coming with the seed, and the game's draws depend on it. I add the seed at the front and then the replay line and the game as built. The sentence about the window breaking a rule before any input stays as it is after that prefix. There is no before and after here, because no input has been delivered, so one game is enough.

That early check also misses something it ought to catch. Its comment says that a rule broken from the start must not be blamed on the first input, yet only `brokenInvariant` runs there. `soak.trouble()` is first called after an input, and it reports any error box or Qt warning since its last call. A warning raised while the window is built would therefore probably surface at event 1 with an innocent input beside it. Calling `trouble` before the loop puts it where it belongs. It cannot fail a run that passes today with at least one event, unless the first input would have failed for the same warning.

Both reports need the replay command, so I move it into `replayLine`, which takes the number of events. For a failure inside the loop that number is still the failing event, so the replay stops there. For a failure before any input I pass 1: the early check runs before the loop, so the replay fails before it delivers anything. Zero would describe the situation more literally, but whether the test accepts zero events still has to be checked, and 1 avoids the question.

As an example, suppose seed 7 breaks a rule at event 4210 in a game dealt at event 4180. The present report starts with seed 7, event 4210 and the rule, then the replay line with `TAVIX_SOAK_EVENTS=4210`, then the inputs. The new one keeps that opening and that replay line, and puts between them and the inputs the summary, `last deal: event 4180` and the two games. The inputs stay last because they are the longest list and already have their own heading.

A test of this should pin down content, not layout. With a rule deliberately broken in a scratch build, the report should contain the failing event in the replay line, both games and the right deal event. A failure before any input should contain the seed and the game as built. A Qt warning raised during construction should be reported as occurring before any input. A passing run should return no failure and the same tallies as before, since neither the inputs nor the checks inside the loop change.

@@ -8,8 +8,12 @@
 #include "soak/snapshot.h"
 #include "soak/soak_window.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace soak {
 
@@ -19,12 +23,13 @@
 // is a game with no selections and go false, after a game that had selections or a different
 // FLine: before SlctCount 3, after SlctCount 0, go false counts as one deal. With nothing selected
 // before, it counts only if FLine changed. A number choice is a rise in SlctCount that stays at 6
-// or below.
-void count(Reached &r, const Snapshot &before, const Snapshot &after, const Input &input)
+// or below. Returns whether the input dealt a game.
+bool count(Reached &r, const Snapshot &before, const Snapshot &after, const Input &input)
 {
     const Brelun::Tgo &b = before.game;
     const Brelun::Tgo &a = after.game;
-    r.deals += a.SlctCount == 0 && !a.go && (b.SlctCount != 0 || a.FLine != b.FLine) ? 1 : 0;
+    const bool dealt = a.SlctCount == 0 && !a.go && (b.SlctCount != 0 || a.FLine != b.FLine);
+    r.deals += dealt ? 1 : 0;
     r.numberChoices += a.SlctCount > b.SlctCount && a.SlctCount <= 6 ? 1 : 0;
     // A letter choice is go turning false while SlctCount reaches 7 or more.
     r.letterChoices += b.go && !a.go && a.SlctCount >= 7 ? 1 : 0;
@@ -32,17 +37,53 @@
     r.shows += before.showVisible && !after.showVisible && a.SlctCount != 0 ? 1 : 0;
     r.stakeChanges += a.Bet != b.Bet ? 1 : 0;
     r.resizes += std::holds_alternative<ResizeInput>(input.what) ? 1 : 0;
+    return dealt;
+}
+
+// One table of the game on an indented line of its own: its name, then its values from [1] on.
+template <std::size_t N>
+std::string tableLine(const std::string &name, const Brelun::Array1<std::int32_t, N> &table)
+{
+    std::string line = "\n  " + name;
+    for (const std::int32_t value : table)
+        line += ' ' + std::to_string(value);
+    return line;
+}
+
+// Every field of the game, under the names the code gives them.
+std::string gameLines(const Brelun::Tgo &g)
+{
+    return "\n  Win " + std::to_string(g.Win) + ", Bet " + std::to_string(g.Bet) + ", Chips " + std::to_string(g.Chips)
+           + ", SlctCount " + std::to_string(g.SlctCount) + ", SelDCount " + std::to_string(g.SelDCount)
+           + ", SelLCount " + std::to_string(g.SelLCount) + ", go " + (g.go ? "true" : "false")
+           + tableLine("FLine", g.FLine) + tableLine("LLine", g.LLine) + tableLine("WLine", g.WLine)
+           + tableLine("Slct", g.Slct);
+}
+
+// The command that runs the seed again, up to and including the given number of events.
+std::string replayLine(const RunSettings &s, long events)
+{
+    return "\nreplay: TAVIX_SOAK_SEED=" + std::to_string(s.seed) + " TAVIX_SOAK_EVENTS=" + std::to_string(events)
+           + " soak_test --gtest_filter=Soak.Random*";
+}
+
+// Where the run stood at the failing input: what it had reached before it, and the game on
+// either side of it. dealtAt is the event of the last deal, 0 before the first.
+std::string standing(const Reached &reached, long dealtAt, const Brelun::Tgo &before, const Brelun::Tgo &after)
+{
+    return "\nreached before it: " + reached.summary() + "; last deal: "
+           + (dealtAt > 0 ? "event " + std::to_string(dealtAt) : "none yet") + "\nthe game before it:"
+           + gameLines(before) + "\nthe game after it:" + gameLines(after);
 }
 
 // recent is never empty here, because runSoak pushes the input before any check. Its back is the
 // input that broke the rule. The replay line sets the event count to the failing event, so the
-// replay stops at that input.
-std::string failureReport(const RunSettings &s, long event, const std::string &broken, const std::deque<std::string> &recent)
+// replay stops at that input. stood is the text of standing for that input.
+std::string failureReport(const RunSettings &s, long event, const std::string &broken, const std::string &stood,
+                          const std::deque<std::string> &recent)
 {
     std::string report = "seed " + std::to_string(s.seed) + ", event " + std::to_string(event) + " (" + recent.back()
-                         + "): " + broken + "\nreplay: TAVIX_SOAK_SEED=" + std::to_string(s.seed)
-                         + " TAVIX_SOAK_EVENTS=" + std::to_string(event)
-                         + " soak_test --gtest_filter=Soak.Random*\nthe last inputs, oldest first:";
+                         + "): " + broken + replayLine(s, event) + stood + "\nthe last inputs, oldest first:";
     for (const std::string &r : recent)
         report += "\n  " + r;
     return report;
@@ -68,8 +109,14 @@
     // blamed on the first input.
     Snapshot last = takeSnapshot(window);
     History history(last.game);
-    if (auto broken = brokenInvariant(last, history)) {
-        result.failure = "the window breaks a rule before any input: " + *broken;
+    std::optional<std::string> brokenAtStart = brokenInvariant(last, history);
+    // The same goes for an error box or a warning from building the window.
+    if (!brokenAtStart)
+        brokenAtStart = soak.trouble();
+    if (brokenAtStart) {
+        // This check comes before the first event, so a replay of one event is enough to meet it.
+        result.failure = "seed " + std::to_string(settings.seed) + ": the window breaks a rule before any input: "
+                         + *brokenAtStart + replayLine(settings, 1) + "\nthe game as built:" + gameLines(last.game);
         return result;
     }
 
@@ -79,6 +126,7 @@
     // With PaintEvery 500, only events 500, 1000, 1500 and so on paint.
     soak.holdPainting();
     std::deque<std::string> recent;
+    long dealtAt = 0; // the event of the last deal; 0 while the game is the one the window was built with
     for (long n = 1; n <= settings.events; ++n) {
         const Input input = pickInput(dice, window);
         // The reach is predicted before delivery, from the window as the input finds it.
@@ -111,12 +159,14 @@
         if (!broken)
             broken = soak.trouble();
         if (broken) {
-            result.failure = failureReport(settings, n, *broken, recent);
+            const std::string stood = standing(result.reached, dealtAt, last.game, now.game);
+            result.failure = failureReport(settings, n, *broken, stood, recent);
             return result;
         }
         // Counting happens only after every check passes. last then becomes this snapshot, so the
         // next unexpectedChange compares consecutive moments.
-        count(result.reached, last, now, input);
+        if (count(result.reached, last, now, input))
+            dealtAt = n;
         last = std::move(now);
     }
     return result;
